Building the older home screen searches the look table for the same nodes more than once. The job, live and restaurant buttons are each found while their components are wired and again when the tutorial targets are filled, and the decor button is found again when its badge is attached. Wiring the mode buttons also creates temporary strings just to name nodes. All of this runs in one go while the screen is being created, so it adds to that pause. Please avoid these repeated searches and temporary strings, with the finished screen wired exactly as it is today.

HomeScreen::Build creates the nodes from a table and then wires components by asking the resulting Look for rectangles by name. Such a request is a search, not an index access. Look returns null and logs when no row or several rows answer to a name, so it cannot stop at the first match: it has to consider every row to know that the match is the only one. Names may also match the end of a path, so each comparison is a string comparison against a row's path. One search is cheap, but they all run back to back while the screen is being built.

The wiring asks several of these questions twice. ModeButton finds the node for JobButton, LiveButton and RestaurantButton, puts components on it and returns only the ButtonMode, so the rectangle is forgotten. Further down, the three _tutorialPoints entries search for the same three names again. The decor button has the same problem: SideButton probably finds its node once, and the badge's SetParent call then searches for "DecorButton" a second time.

ModeButton also takes its name as a const std::string&, although the callers pass literals. Every call therefore constructs a std::string, and for a locked mode name + "/Lock" constructs another. "RestaurantButton" has 16 characters and "RestaurantButton/Lock" has 21, which is more than the 15 characters some standard libraries keep inside the string object, so there both probably go to the heap. The strings exist only to be read once as a search key.

The fix is to search once and hand the rectangle on. Build keeps job, live and restaurant as locals, passes them to ModeButton and uses them again for the tutorial points. ModeButton then needs no Look and no name: it takes the button's rectangle, the lock's rectangle and the level. The lock paths become the literals "JobButton/Lock" and "RestaurantButton/Lock" at the call sites, so no path is joined at run time. For decor, Build keeps the BaseButton* that SideButton returns and uses its transform() as the badge's new parent.

Take the restaurant button. Today its wiring builds two strings and searches for "RestaurantButton", then for "RestaurantButton/Lock", and the tutorial part searches for "RestaurantButton" again: three searches. With the locals it takes two searches and builds no string. Job goes from three searches to two in the same way, and live from two to one. Decor also goes from two to one when the panel has a badge. Across these four buttons that is ten searches down to six, and five temporary strings down to none. I have no timing for this, and the gain is modest, but it costs almost no extra code.

I considered reaching the lock through the button with Transform::Find, which compares only direct children and would save two more searches. I prefer to stay with Look here, because it logs a missing or ambiguous row, and that log line is what someone renaming a row in the table would need. Giving Look an index would help every screen, but it belongs to the shared UI helpers and is a larger decision than this screen's wiring.

The live button is the case to be careful with. It is built with level 1 and has no Lock row, so searching for one would log an error. It passes nullptr instead, and ModeButton reads the lock only when levelToUnlock is greater than 1, the same condition as today. I keep that condition rather than testing the pointer, so a locked mode whose row has gone missing does not silently end up without an icon. The decor badge still sits inside its existing check, so a panel without a badge is handled as before.

A test should pin the wiring, not the number of searches. After Build, each tutorial point should hold the rectangle of the matching mode button, with StartGame paired with the live button. The job and restaurant buttons should have _lockIcon set to their own Lock child and _levelToUnlock equal to kJobLevel and kRestaurantLevel, which are 2 and 3, while the live button has level 1 and an empty icon. The decor badge should be a child of the decor button and inactive.

@@ -129,16 +129,15 @@
   return b;
 }
 
-// The name does double duty: it finds the button's own node and, for a locked mode, forms the path
-// to its lock picture.
-ButtonMode* ModeButton(const ui::Look& look, const std::string& name, int levelToUnlock) {
-  eng::RectTransform* rt = look[name];
+// Takes rectangles that are already looked up, not names: a search of the look has to consider
+// every row, and Build needs the same button nodes again as tutorial targets. `lock` is the mode's
+// lock picture, read only for a mode that has to be unlocked.
+ButtonMode* ModeButton(eng::RectTransform* rt, eng::RectTransform* lock, int levelToUnlock) {
   auto* mode = rt->gameObject()->AddComponent<ButtonMode>();
   mode->_button = rt->gameObject()->AddComponent<eng::Button>();
   mode->_levelToUnlock = levelToUnlock;
-  // Live is built with level 1 and has no Lock row, so its icon stays empty. Job gets
-  // "JobButton/Lock"; the bare name would be ambiguous, as Restaurant has a Lock too.
-  if (levelToUnlock > 1) mode->_lockIcon = look[name + "/Lock"]->gameObject();
+  // Live is built with level 1 and has no Lock row, so it passes null and its icon stays empty.
+  if (levelToUnlock > 1) mode->_lockIcon = lock->gameObject();
   return mode;
 }
 
@@ -167,14 +166,22 @@
   // Stays off until the button's Update finds a mission reward to claim.
   daily->_notiIcon->SetActive(false);
   home->_dailyButton = daily;
-  home->_decorButton = SideButton<BaseButton>(look, "DecorButton", Direction::Right);
+  // Kept at hand because the decor badge is hung on this button further down.
+  BaseButton* decorButton = SideButton<BaseButton>(look, "DecorButton", Direction::Right);
+  home->_decorButton = decorButton;
   home->_luckyWheelButton = SideButton<BaseButton>(look, "LuckyWheelButton", Direction::Right);
   home->_footer = look["Footer"]->gameObject();
+  // Each mode button's node is looked up once and used twice: for its components here and as a
+  // tutorial target below.
+  eng::RectTransform* job = look["JobButton"];
+  eng::RectTransform* live = look["LiveButton"];
+  eng::RectTransform* restaurant = look["RestaurantButton"];
   // These are the same constants that JobState and RestaurantState compare with, so the level
-  // stored on a button and the level that unlocks it can't drift apart.
-  home->_jobButton = ModeButton(look, "JobButton", kJobLevel);
-  home->_liveButton = ModeButton(look, "LiveButton", 1);
-  home->_restaurantButton = ModeButton(look, "RestaurantButton", kRestaurantLevel);
+  // stored on a button and the level that unlocks it can't drift apart. The locks are asked for by
+  // path, since the bare name would be ambiguous between the two.
+  home->_jobButton = ModeButton(job, look["JobButton/Lock"], kJobLevel);
+  home->_liveButton = ModeButton(live, nullptr, 1);
+  home->_restaurantButton = ModeButton(restaurant, look["RestaurantButton/Lock"], kRestaurantLevel);
 
   // The decor sheet; its badge sits on the decor button.
   Decor::DecorPanel* decor = Decor::DecorPanel::Build(root);
@@ -185,7 +192,7 @@
     // The badge is moved, not copied, so the panel's own reference still reaches it under its new
     // parent. Its old placement is not kept, because the style below gives it the same corner and
     // size as the other two badges.
-    badge->SetParent(look["DecorButton"], false);
+    badge->SetParent(decorButton->transform(), false);
     ui::Style(badge, {.name = "Badge",
                       .pos = {-6, -6},
                       .size = {64, 64},
@@ -206,9 +213,9 @@
   // The three targets sit in the footer, which HandleShowButtons keeps on for a newcomer, so they
   // are on screen even while the side buttons are out. Each pairs a point type with the rectangle
   // of its button.
-  tutorial->_tutorialPoints.push_back({EPointType::StartGame, look["LiveButton"]});
-  tutorial->_tutorialPoints.push_back({EPointType::JobButton, look["JobButton"]});
-  tutorial->_tutorialPoints.push_back({EPointType::RestaurantButton, look["RestaurantButton"]});
+  tutorial->_tutorialPoints.push_back({EPointType::StartGame, live});
+  tutorial->_tutorialPoints.push_back({EPointType::JobButton, job});
+  tutorial->_tutorialPoints.push_back({EPointType::RestaurantButton, restaurant});
   home->_tutorialController = tutorial;
   return home;
 }
